Plain Save writes to the window's document even when the window does not hold its lock and another holder does, so it can silently overwrite work open in another window. Save As already refuses such a file. Save should refuse it too, with the same message, and count as not saved.

Saving to a recovery file should also stop keeping the previous document locked, since this window no longer has it open.

The window's own document should be recognised as its own even when Save As reaches it through a symbolic link.

DocumentLock exists so that a second copy of the program does not write a document that another copy holds open. The lock is advisory, so it protects only against code that asks about it before writing. In the present code Save As asks and plain Save does not. saveCurrentDocument() goes to saveDocumentAs() when m_documentPath is empty and otherwise calls saveDocument(m_documentPath) directly.

That shortcut is safe as long as the window holds the lock on its own document, but nothing guarantees that it does. In saveDocument() the result of m_documentLock.acquire(path) is ignored, and acquire() returns false with no lock held when another holder has the file. setDocumentPath(path) follows regardless, so the window can name a document it has not locked. Opening a document that is locked elsewhere probably leads to the same state, though I still have to check that in the loading code.

Take a window whose m_documentPath is /work/orders.transform, with no lock held, while a second window holds the lock on that file. Today Save calls saveDocument(), which writes the file, shows "Saved /work/orders.transform" and returns true. The second window's lock belongs to the file that was replaced, so this window's acquire() then probably succeeds on the new file. Both windows now believe the path is theirs, and whichever saves last wins without anyone being told.

With the check in place, the same Save finds that the file exists, that this window's lock is not on it and that isLockedElsewhere() says yes. It shows the text from cannotWriteText() and returns false before saveDocument() is called. The file, the path, the lock and the modified state are therefore untouched. Once the other holder lets go, the next Save goes through and takes the lock as usual.

I put the check in saveCurrentDocument() and not in saveDocument(). saveDocument() is the step that writes and then moves the state, and it is also called directly with a path. Save As does its checking before that step, together with the writability test, and its refusal uses a different text from a failed write. Checking in the same position for Save keeps the two commands parallel and leaves direct calls to saveDocument() as they are.

The alternative of calling acquire() just before the write is less attractive. It releases any lock held before it tries the new one, so a failure would change the window's state. It would also need its own exception for recovery files, which are not locked. A question that changes nothing is enough here, because saveDocument() takes the lock after the write anyway.

Both commands need the same condition, so I move it into a small helper, isLockedByOther(), which takes the window's lock and a path. It keeps the existing rule that the window's own document is exempt, because isLockedElsewhere() also counts holders in this process and could report the window's own lock. In saveDocumentAs() the writability test stays where it is and still applies only to an existing target. I do not add that test to plain Save, since a read-only file is a matter for the write and its own error text.

The exemption needs more care now that plain Save relies on it. Today it compares absoluteFilePath() of the lock's path and of the target, which treats a symbolic link and the file behind it as two files. If the document path and the lock path ever differ in that way, plain Save would refuse the window's own document, which is worse than the present gap. Comparing two QFileInfo objects with == uses the canonical path, so a link and its target count as one file.

This also changes Save As. If the window holds /work/orders.transform and the user picks /work/link.transform, a link to it, the absolute paths differ today, ownDocument is false and the lock query probably reports the window's own lock, so the save is refused. With the new comparison the two are equal and the save goes ahead. Two paths with the same absolute path still compare equal when the file exists, and the helper asks about existence first, so two missing files are never mistaken for one another.

The other place where lock and document drift apart is the end of saveDocument(). When isAutoRecoveryFile(path) is true, acquire() is skipped, and with it the release of the earlier lock. A window that had /work/orders.transform locked and then saves to a recovery file has the recovery file as its path but still holds the lock on orders.transform. Another window's Save As to that file would be refused for no reason, and with the new check its plain Save would be refused as well. Releasing the lock in that branch fixes this, and the recovery file itself stays unlocked as before.

Returning false is what the callers need. The batch dialog saves through saveCurrentDocument(), and so does the "Save changes?" question when the user answers Save. With a refused file, confirmSaveChanges() returns false, so closing the window or opening another document stops and the unsaved work stays in place. onFileSaveAction() likewise keeps the recovery copy, because it removes that copy only after a successful save. The comment on confirmSaveChanges() should mention this new reason for stopping.

A test should give a window a document path without its lock, hold the lock through a separate DocumentLock, and check that saveCurrentDocument() returns false, shows one critical message and leaves the file's content unchanged. After the other lock is released, the same call should return true and isDocumentLocked() should be true. Further cases should cover an ordinary repeated Save with the window's own lock, Save As through a link to the own document, and a save to a recovery file, after which isDocumentLocked() is false.

@@ -1,9 +1,9 @@
 /*
  * Saves the document, asks about unsaved changes and resets the window for a new document. Save
- * and Save As both end in saveDocument(), which writes the file first and moves the lock, path and
- * modified state only after the write has succeeded. The window's own recovery copy is removed
- * only after a successful save or once the new document is in place. The menu handlers do nothing
- * while the scene is running.
+ * and Save As both refuse a file that another holder has locked and end in saveDocument(), which
+ * writes the file first and moves the lock, path and modified state only after the write has
+ * succeeded. The window's own recovery copy is removed only after a successful save or once the new
+ * document is in place. The menu handlers do nothing while the scene is running.
  */
 #include "ui/mainwindow/mainwindow.h"
 
@@ -11,6 +11,7 @@
 #include "document/autorecovery.h"
 #include "document/documentwriter.h"
 #include "graph/graphscene.h"
+#include "platform/documentlock.h"
 #include "services/applicationservices.h"
 #include "services/busycursor.h"
 #include "services/promptservice.h"
@@ -43,6 +44,23 @@
         .arg(path);
 }
 
+// Whether the lock is held on the existing file at path. The files are compared, not the way their
+// paths are written, so a symbolic link to the locked file counts as that file.
+bool holdsLockOn(const DocumentLock &lock, const QString &path)
+{
+    return lock.isHeld() && QFileInfo(lock.path()) == QFileInfo(path);
+}
+
+// Whether a holder other than the given lock has the file at path locked. A file this window
+// already has locked is its own document, so the check for locks held elsewhere is skipped for it.
+// A file that does not exist yet is free.
+bool isLockedByOther(const DocumentLock &ownLock, const QString &path)
+{
+    if (!QFileInfo::exists(path) || holdsLockOn(ownLock, path))
+        return false;
+    return DocumentLock::isLockedElsewhere(path);
+}
+
 } // namespace
 
 void MainWindow::onFileSaveAction()
@@ -65,6 +83,12 @@
 {
     if (m_documentPath.isEmpty())
         return saveDocumentAs();
+    // The window can be without the lock on its own document, because taking the lock may have
+    // failed. Another holder's file is then left alone, as it is in Save As.
+    if (isLockedByOther(m_documentLock, m_documentPath)) {
+        promptService()->showCriticalMessage(this, cannotWriteText(m_documentPath));
+        return false;
+    }
     return saveDocument(m_documentPath);
 }
 
@@ -102,12 +126,7 @@
     // The target is checked before anything is written; the lock moves to it only once it holds
     // the document, so a failure leaves the old document, path and lock as they were.
     const QFileInfo target(chosen);
-    // A file this window already has locked is its own document, so the check for locks held
-    // elsewhere is skipped for it.
-    const bool ownDocument = m_documentLock.isHeld()
-        && QFileInfo(m_documentLock.path()).absoluteFilePath() == target.absoluteFilePath();
-    if (target.exists()
-        && (!target.isWritable() || (!ownDocument && DocumentLock::isLockedElsewhere(chosen)))) {
+    if ((target.exists() && !target.isWritable()) || isLockedByOther(m_documentLock, chosen)) {
         promptService()->showCriticalMessage(this, cannotWriteText(chosen));
         return false;
     }
@@ -132,8 +151,11 @@
                                              QStringLiteral("Unable to save '%1'. %2").arg(path, errorText));
         return false;
     }
-    // The save replaced the file on disk, so the lock is taken again on the new one.
-    if (!isAutoRecoveryFile(path))
+    // The save replaced the file on disk, so the lock is taken again on the new one. A recovery
+    // file is not locked, but the document this window had before must not stay locked either.
+    if (isAutoRecoveryFile(path))
+        m_documentLock.release();
+    else
         m_documentLock.acquire(path);
     setDocumentPath(path);
     ApplicationServices::setDocumentFolder(path);
@@ -143,7 +165,8 @@
 }
 
 // True means the caller may replace the document. Choosing Save counts only if the save succeeds,
-// so a cancelled file dialog or a failed write stops the caller too.
+// so a cancelled file dialog, a file locked by another holder or a failed write stops the caller
+// too.
 bool MainWindow::confirmSaveChanges()
 {
     if (!isWindowModified())
